The settings tests exercise single writes, but nothing here checks storing several settings as one batch, although the store promises that a batch is stored whole or not at all. A batch that stopped halfway and left a shop with mixed old and new settings would pass unnoticed. Please cover batches: new and existing keys, a key given twice, an empty batch, unusual texts, and a refused key at any position, both on its own and inside a larger transaction. Also confirm that watchers hear once about a stored batch and not at all about a refused one.

The settings store offers two ways to write: writeSetting for one key and writeSettings for a list of pairs. The tests here go through the first one only. The second makes the stronger promise, because its declaration says that the values are written in the order given, in one transaction, that a failing write leaves none of them behind, and that watchers get one notice for the whole batch. None of this follows from single writes being correct, so it needs checks of its own.

The risk is easy to picture. If writeSettings were a bare loop over writeSetting, each pair would be committed by itself. For valid input the final rows would be the same, and the present tests would stay green. The difference appears only when one write fails or when somebody counts notices, so those are the two situations I most want to pin down.

To make a write fail I need something that depends on the data. The connection has setStatementHook, which can throw before a chosen statement, but it sees only SQL text and also runs for the start and end of transactions. Counting statements would tie the test to how many of them one setting takes. A trigger that raises ABORT when NEW."key" equals a chosen key says exactly what I mean, and SQLite itself then reports the error through the normal path.

The trigger goes into a fixture helper, refuseKey, because three tests need it. A trigger body cannot take bound parameters, so the key is pasted into the statement, and a comment there warns that it must be a plain name. The trigger fires on inserts, so the refused key has to be one that the new shop lacks. I use tag_style for that. The shop database is fresh for each test, so a trigger left behind harms nobody.

The first new test covers the successful batch. It replaces shop_name, adds shop_phone, and gives receipt_footer twice, first "Thank you" and then "Come again". If the pairs are written in order, the later text wins, so the map must hold "Come again". A map cannot reveal a doubled row, so I also compare the row count: four pairs must add exactly two rows, since one key exists already and another is repeated.

The same test looks at the notices directly through takeNotices. Whatever opening and seeding announced is discarded first, and after the batch there must be exactly one TableSet, holding "settings". A loop of separate commits would produce four sets for these four pairs, so this check separates the two behaviours without any waiting. An empty batch follows and must leave the map as it is. I do not assert anything about its notices, because the declaration does not settle that case.

For the failing batch I move the refused key through all positions. The other pairs are shop_name with "Second shop" and receipt_footer with "Thank you", so tag_style stands first, second and third in turn. Position matters: with the key first, even a bare loop leaves the database untouched, because it fails before writing anything. With the key last, both other writes have already succeeded and only a rollback can remove them.

Take that last position as the concrete example. With a bare loop, shop_name would read "Second shop" afterwards and receipt_footer would exist, while the existing single-write checks would still pass. Under the new test the whole map is compared with the one read beforehand, where shop_name is "My Laundry" and receipt_footer has no row, so the loop fails at once. With the promised transaction both maps are equal.

The error has to reach the caller as well, so the test catches SqlError and checks both the code SQLITE_CONSTRAINT_TRIGGER and the text that the trigger raises. This follows the neighbouring test for a duplicate key, which also pins the extended code and the message. After each failure I check that no transaction is left open and that no notice is waiting. Then I drop the trigger and store the last batch again, which shows that the connection still works and that the trigger alone caused the refusal.

A batch can also be called from inside a larger transaction. Connection uses a savepoint for a nested level, and an exception rolls back that level only. The test therefore writes receipt_footer, lets a batch fail and swallows the error, then writes shop_phone. Both outer writes must survive, the batch's shop_name must not, and the outer commit must give a single notice. I am inferring that writeSettings goes through Connection::transaction, which is probably so given its declared contract and the fact that begin and commit are private.

The texts that are awkward to store deserve a batch pass too: the empty string, surrounding blanks, and quotes in both key and value. I reuse the existing list of cases rather than copy it, so a case added later is covered both ways. The rows from the single writes are deleted first. Otherwise a batch that silently skipped a pair would go unnoticed, because the old row would still give the right answer.

Checking notices on the connection is not quite the same as checking what a watcher receives, so one test goes through watch. After the initial map, a batch of three pairs must bring one map in which shop_name, shop_phone and paper are all new. Then a batch with the refused key fails. A single wait of 300 milliseconds covers both a late second delivery of the good batch and a wrong delivery for the refused one, in the way the existing watch test already proves that nothing arrives.

I considered stretching the existing watch test instead of writing another. Its expectations count deliveries from the start, so a batch in the middle would force every later number to change, and the refused batch needs a trigger that has no place there. A separate test leaves those numbers alone and gives a clearer name when it fails. Creating the trigger does not disturb the count, because statements run through execute are not announced.

The remaining changes are small. The opening comment speaks of one watch test, so it has to say that there are two, and it should explain how the batch tests provoke a failure. The fixture gets the alias SettingsList for a list of pairs, and the standard headers for strings, pairs and vectors are named directly since the alias depends on them. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,9 +3,9 @@
  * text form and the ordering of the ids from newId. The database tests work in callbacks handed to
  * run, which receive the connection, so a write and the reads that judge it sit together in one
  * callback. Several expectations rest on the four rows a new shop starts with, among them
- * shop_name set to "My Laundry". The watch test commits one change at a time and pumps until its
- * delivery arrives. The id tests need no database, and they set a ManualClock where the time
- * matters.
+ * shop_name set to "My Laundry". The batch tests make a write fail with a trigger that refuses one
+ * key. The watch tests commit one change at a time and pump until its delivery arrives. The id
+ * tests need no database, and they set a ManualClock where the time matters.
  */
 #include "database/settings_store.h"
 
@@ -22,6 +22,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp::db {
 namespace {
@@ -43,6 +46,15 @@
         return c.query("SELECT COUNT(*) FROM settings").at(0).integer(0);
     }
 
+    using SettingsList = std::vector<std::pair<std::string, std::string>>;
+
+    // From here on SQLite refuses to insert this key. A trigger takes no bound arguments, so the
+    // key is pasted into the text and must be a plain name without quotes.
+    static void refuseKey(Connection& c, const std::string& key)
+    {
+        c.execute("CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.\"key\" = '" + key +
+                  "' BEGIN SELECT RAISE(ABORT, 'this key is refused'); END");
+    }
 };
 
 TEST_F(SettingsStore, WriteAddsANewKeyAndReplacesAnExistingOne)
@@ -69,6 +81,36 @@
         // Still only one more than at the start: receipt_footer is the one added row, since
         // shop_name was there already.
         EXPECT_EQ(rowCount(c), before + 1);
+    });
+}
+
+TEST_F(SettingsStore, BatchAddsAndReplacesKeysInTheOrderGiven)
+{
+    run([](Connection& c) {
+        auto expected = readSettingsMap(c);
+        const auto before = rowCount(c);
+        // Anything announced before the batch is thrown away, so what is taken next is its own.
+        c.takeNotices();
+
+        writeSettings(c, {
+                             {"shop_name", "Sparkle Cleaners"},
+                             {"shop_phone", "0803 000 0000"},
+                             {"receipt_footer", "Thank you"},
+                             {"receipt_footer", "Come again"},
+                         });
+        const std::vector<sql::TableSet> oneNotice{sql::TableSet{"settings"}};
+        EXPECT_EQ(c.takeNotices(), oneNotice);
+
+        // The later of the two footers stands, because the pairs are written in order.
+        expected["shop_name"] = "Sparkle Cleaners";
+        expected["shop_phone"] = "0803 000 0000";
+        expected["receipt_footer"] = "Come again";
+        EXPECT_EQ(readSettingsMap(c), expected);
+        // A map would hide a doubled row; the count does not. Only two of the keys are new.
+        EXPECT_EQ(rowCount(c), before + 2);
+
+        writeSettings(c, {});
+        EXPECT_EQ(readSettingsMap(c), expected);
     });
 }
 
@@ -105,6 +147,19 @@
         // that keys are matched by case.
         EXPECT_EQ(readSetting(c, "SHOP_NAME"), std::nullopt);
     });
+
+    // A batch keeps the same texts. The rows are deleted first, so that no value read below can be
+    // left over from the single writes.
+    run([&](Connection& c) {
+        SettingsList batch;
+        for (const auto& k : cases) {
+            c.execute("DELETE FROM settings WHERE \"key\" = ?", {std::string(k.key)});
+            batch.emplace_back(k.key, k.value);
+        }
+        writeSettings(c, batch);
+        for (const auto& k : cases)
+            EXPECT_EQ(readSetting(c, k.key), std::optional<std::string>(k.value)) << k.key;
+    });
 }
 
 TEST_F(SettingsStore, SettingsMapHoldsEveryRow)
@@ -148,6 +203,63 @@
         }
         EXPECT_EQ(readSettingsMap(c), before);
         EXPECT_EQ(rowsWithKey(c, "shop_name"), 1);
+    });
+}
+
+TEST_F(SettingsStore, BatchWithARefusedKeyStoresNothing)
+{
+    run([](Connection& c) {
+        const auto before = readSettingsMap(c);
+        refuseKey(c, "tag_style");
+        c.takeNotices();
+
+        const SettingsList others{{"shop_name", "Second shop"}, {"receipt_footer", "Thank you"}};
+        SettingsList batch;
+        // The refused key stands first, between the others and last, so the failure comes before,
+        // amid and after the writes that have to be undone.
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            batch = others;
+            batch.emplace(batch.begin() + static_cast<std::ptrdiff_t>(place), "tag_style", "compact");
+            try {
+                writeSettings(c, batch);
+                FAIL() << "the refused key was stored, place=" << place;
+            } catch (const sql::SqlError& e) {
+                EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_TRIGGER);
+                EXPECT_STREQ(e.what(), "this key is refused");
+            }
+            EXPECT_FALSE(c.inTransaction()) << "place=" << place;
+            EXPECT_EQ(readSettingsMap(c), before) << "place=" << place;
+            EXPECT_TRUE(c.takeNotices().empty()) << "place=" << place;
+        }
+
+        // Without the trigger the same batch goes through on the same connection.
+        c.execute("DROP TRIGGER refuse_key");
+        writeSettings(c, batch);
+        for (const auto& [key, value] : batch)
+            EXPECT_EQ(readSetting(c, key), value) << key;
+    });
+}
+
+TEST_F(SettingsStore, RefusedBatchLeavesTheTransactionAroundItIntact)
+{
+    run([](Connection& c) {
+        auto expected = readSettingsMap(c);
+        refuseKey(c, "tag_style");
+        c.takeNotices();
+
+        const SettingsList batch{{"shop_name", "Second shop"}, {"tag_style", "compact"}};
+        c.transaction([&] {
+            writeSetting(c, "receipt_footer", "Thank you");
+            EXPECT_THROW(writeSettings(c, batch), sql::SqlError);
+            EXPECT_TRUE(c.inTransaction());
+            writeSetting(c, "shop_phone", "0803 000 0000");
+        });
+
+        // Only the batch is undone: the writes before and after it are committed together.
+        expected["receipt_footer"] = "Thank you";
+        expected["shop_phone"] = "0803 000 0000";
+        EXPECT_EQ(readSettingsMap(c), expected);
+        EXPECT_EQ(c.takeNotices().size(), 1u);
     });
 }
 
@@ -233,6 +345,33 @@
     EXPECT_FALSE(test::pumpUntil([&] { return maps.size() > 3; }, 300));
 }
 
+TEST_F(SettingsStore, WatchedSettingsDeliverABatchOnceAndARefusedOneNever)
+{
+    QObject context;
+    std::vector<SettingsMap> maps;
+    auto handle = db().db().watch<SettingsMap>(
+        {"settings"}, readSettingsMap, &context, [&](const SettingsMap& m) { maps.push_back(m); },
+        [](std::exception_ptr) { ADD_FAILURE() << "the settings query failed"; });
+    ASSERT_TRUE(test::pumpUntil([&] { return maps.size() == 1; }));
+
+    run([](Connection& c) {
+        writeSettings(c, {{"shop_name", "Fresh Folds"}, {"shop_phone", "0803 000 0000"}, {"paper", "a4"}});
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return maps.size() == 2; }));
+    EXPECT_EQ(maps[1].at("shop_name"), "Fresh Folds");
+    EXPECT_EQ(maps[1].at("shop_phone"), "0803 000 0000");
+    EXPECT_EQ(maps[1].at("paper"), "a4");
+
+    run([](Connection& c) {
+        refuseKey(c, "tag_style");
+        const SettingsList batch{{"shop_name", "Second shop"}, {"tag_style", "compact"}};
+        EXPECT_THROW(writeSettings(c, batch), sql::SqlError);
+    });
+    // One wait covers both a second delivery of the stored batch and any delivery of the refused
+    // one.
+    EXPECT_FALSE(test::pumpUntil([&] { return maps.size() > 2; }, 300));
+}
+
 // ---- record ids ----
 
 bool isLowerHex(char ch)
